Removing an observer, or clearing the center with resetForTesting, destroys the stored handlers while the center's mutex is still held. If a handler owns the last reference to an object whose destructor calls the center, for example to remove its own registrations, the same thread locks the mutex again and will typically hang. Make it safe for such a destructor to call the center during any of the removals and during the reset, and when registering an observer fails for lack of memory. Matching rules, delivery order and tokens must stay as they are.

The three removeObserver overloads share one shape: they take mutex_ with a lock_guard and then call std::erase_if on entries_. Each entry holds its handler through a shared_ptr, so erasing an entry usually drops the last reference. That destroys the std::function together with everything its lambda captured. All of this happens before the lock_guard goes out of scope, so the destructors of captured objects run with mutex_ held. resetForTesting does the same through entries_.clear().

This matters as soon as a captured object calls the center from its destructor, and cleaning up registrations there is an ordinary thing to do. WNNotificationSubscriber, for instance, removes its registrations by its own address, one name at a time, and probably does so when it goes away. mutex_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang. The file's opening comment promises that a handler may post, add or remove observers while it runs, yet the end of a handler's life has no such freedom.

Take an object S that lives only in the capture of the handler with token 1, and that has registered itself under token 2 with its own address as observer. Its destructor calls removeObserver(&S). Today removeObserver(1) locks the mutex, and std::erase_if moves entry 2 over entry 1. That assignment releases handler 1, which destroys S, whose destructor tries to lock mutex_ again and gets stuck. With the new code, removeObserver(1) first copies the handler pointer of token 1, erases the entry so that only token 2 is left, and releases the lock. Then the copy is dropped, S is destroyed, and its removeObserver(&S) takes the lock normally and leaves the list empty.

Changing to a recursive mutex looks like the shorter way, but it would be wrong as well as needing a different member type. The example shows why: the inner call arrives while the outer std::erase_if is still shifting elements. A recursive lock would let the inner call erase from the same vector in the middle of that shift. The destructors have to run when the list is consistent again, and the simplest such moment is after the lock is released.

So I put the removal into one function template, removeEntries, which takes the mutex, the list and the predicate. Its local vector removedHandlers is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the handlers go afterwards, and this also holds when an exception leaves the function. That order is easy to break by accident, so I prefer to have it written and explained once instead of in three overloads. It is a template because Entry is private to the class, and a function outside the class can deduce that type although it cannot name it.

Inside removeEntries I copy the matching shared_ptrs and then still use std::erase_if. Moving whole entries out with a partition would also work, but if allocating the second vector then failed, the list could be left in a different order. With copies, a failed push_back leaves entries_ exactly as it was. std::erase_if also keeps the relative order of the remaining registrations, and delivery follows the order in which observers were added. The price is that the predicate runs twice per entry, and that a removal which matches something now allocates a small vector and could in principle throw std::bad_alloc. I accept that, because the vector only holds one pointer per removed registration.

addObserver has a rarer form of the same problem. The entry is built as a temporary inside the push_back call, under the lock, so if growing the vector throws, the temporary and its handler are destroyed before the lock is released. I build the entry before taking the lock and fill in the token once it is held. If push_back fails, the entry is still intact and dies after the lock_guard. Tokens are still taken from nextToken_ under the lock, so their sequence does not change, and copying the name and allocating the handler no longer happen while other threads wait.

resetForTesting needs no predicate, so it swaps entries_ with an empty local vector declared before the lock. If a captured object posts from its destructor at that point, the post finds an empty list. If it adds an observer, that registration survives the reset, which seems right for something registered after the list was emptied.

The conditions themselves stay as they are: the token comparison, the address comparison, and the rule that an empty name or a null object leaves that condition open. The early return for a null observer still comes before any locking. A removal that matches nothing fills no vector and erases nothing. A removal made during a post also fits, because the post keeps its own copies of the handlers, so a handler that removes itself is not destroyed in the middle of its call.

A test should capture a shared_ptr to an object whose destructor calls removeObserver with its own address, drop every other reference, and remove the registration. It should then expect the destructor to have run and observerCount() to be 0. The case is worth repeating for the token, the address, the address with a name, and resetForTesting. Another check should remove the middle one of three observers and expect the other two to hear a post in their old order. A regression in the first kind of test would probably show up as a hang instead of a failed expectation, so those tests should run under a time limit.

@@ -3,12 +3,35 @@
  * filters match it. A post copies the matching tokens and handlers under the lock, then calls them
  * without it, so a handler may itself post, add or remove observers. An observer added during a
  * post is not in that copy and hears only later posts.
+ *
+ * Handlers are destroyed without the lock too. Dropping a handler may destroy the last reference to
+ * an object it captured, and that object's destructor may post, add or remove observers as well.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// Removes the entries for which matches returns true and keeps the order of the others. Destroying a
+// handler runs the destructors of what it captured, and one of these may call the center, which
+// locks the same mutex. So the handlers outlive the lock and are destroyed after its release, when
+// the list is consistent again.
+template <typename Entries, typename Predicate>
+void removeEntries(std::mutex& mutex, Entries& entries, Predicate matches) {
+    // Declared before the lock and therefore destroyed after it, also when an exception is thrown.
+    std::vector<std::shared_ptr<NotificationCenter::Handler>> removedHandlers;
+    std::lock_guard lock(mutex);
+    for (const auto& entry : entries) {
+        if (matches(entry)) removedHandlers.push_back(entry.handler);
+    }
+    // removedHandlers shares ownership of each matching handler, so erasing destroys none of them.
+    std::erase_if(entries, matches);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -24,29 +47,30 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const void* observer, const std::string& name,
                                                           const void* object, Handler handler) {
+    // Built before the lock is taken: if push_back throws, the entry still owns the handler and
+    // destroys it after the lock is released. The token is filled in under the lock.
+    Entry entry{0, observer, name, object, std::make_shared<Handler>(std::move(handler))};
     std::lock_guard lock(mutex_);
-    Token token = nextToken_++;
-    entries_.push_back({token, observer, name, object, std::make_shared<Handler>(std::move(handler))});
+    const Token token = nextToken_++;
+    entry.token = token;
+    entries_.push_back(std::move(entry));
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.token == token; });
+    removeEntries(mutex_, entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
     // Block-style registrations are stored with a null observer, so without this test a null
     // argument would remove them all.
     if (!observer) return;
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.observer == observer; });
+    removeEntries(mutex_, entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
     if (!observer) return;
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) {
+    removeEntries(mutex_, entries_, [&](const Entry& e) {
         // An empty name or a null object leaves that condition open.
         return e.observer == observer && (name.empty() || e.name == name) && (!object || e.object == object);
     });
@@ -90,8 +114,11 @@
 }
 
 void NotificationCenter::resetForTesting() {
+    // Declared before the lock, so that the handlers are destroyed after it is released. An observer
+    // that one of their destructors adds stays registered.
+    std::vector<Entry> cleared;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    entries_.swap(cleared);
 }
 
 }  // namespace foundation
